Several calibration tests can pass without showing what they claim. Python output that is not valid JSON counts as an empty dictionary. The test fixture ignores a failed write of the calibration file. The test of files that must not be rewritten compares its second file with values the first may have left behind, and a run completed twice is checked only at the end. Refusals of a bad key or of bad run values are never set against an accepted one. Each of these checks should fail when the behaviour it names is absent. The viewer itself must not change.

The common weakness is that some checks are satisfied by a state that exists for another reason. A test that expects nothing to happen, or expects a value that is already there, proves little unless something rules out the other explanation. I want to remove those explanations while keeping every expectation about the viewer. Only the tests need to change, because nothing here suggests that the program is wrong.

The clearest logic error is in readByPython. It promises that a failure gives the one-element array holding "x", so that a failure equals neither a list of pairs nor an empty array. It only looks at exitCode, though. If the exit code is 0 and the text does not parse, QJsonDocument::fromJson returns a null document, and array() on that document gives an empty QJsonArray. That is exactly the result that a caller expecting an empty dictionary compares with.

Take an output of "[[" with exit code 0. At present readByPython returns an empty array, so a comparison with QJsonArray() passes although nothing was read. If isArray() is required as well, the same output gives the array holding "x" and the comparison fails. The output "[]" is still a valid array and still gives an empty result, so a dictionary that really is empty keeps passing.

The comment above the function also contradicts the one inside it. The upper one says the result is empty on failure, while the lower one describes the "x" array. The lower one states the behaviour I want, so I correct the upper one. Both should then hold for a failed run and for output that is not a JSON array.

The load helper in the Measuring fixture drops the result of writeAll, and its comment admits this. That matters because loadCalibrations copies the program's own calibration file when the given one is missing. A failed write could therefore leave a test running against calibrations it never asked for. The failure should be reported where it occurs, not through some later mismatch or not at all.

I use EXPECT_TRUE there instead of ASSERT_TRUE. A fatal assertion in a helper only returns from the helper, so the test body would carry on with controls that never loaded a file. With EXPECT_TRUE the test is marked as failed, and the controls still take the same path as now. Returning a bool would also work, but then every test that calls load would have to check it.

The test for files that a completed run may not rewrite has a subtler fault. It loops over two files with the same controls_ object and completes the same run each time, with magnification 2 and length 0.5. After the first file, measureMag() is already 2 and measureLength() is already 0.5. Unless loadCalibrations resets them, which the test does not establish, the second round compares values that the first round produced.

Suppose the viewer ignored a completed run whenever the file holds a real value. In the present loop the second comparison would probably still see 2 against 2 and pass. The second file's stored entry is also "2.000-mm-1.000", so its magnification equals that of the run too. Even a fresh set of controls would then not separate the run's magnification from the stored one as clearly as it should.

I therefore make the two files parameters of one test, so that the fixture builds new controls for each, and I give the run magnification 4 and length 0.25. Neither number matches the stored entry or the starting values of the controls. A check before the run that the magnification is not yet 4 makes the later comparison meaningful. Under the supposed fault, the second file would now give something other than 4 and the test would fail.

Using different numbers in each round of the loop would have been shorter. I prefer the parameterised form because it also separates the rest of the controls' state, and gtest then reports which file failed. The file already uses this pattern, including a PrintTo that shows readable text for a case. Everything else the test demands stays: identical bytes, unchanged entries, no menu change and a single status text with the same beginning.

The test that completes one run twice has a related gap. It calls completeCalibrationRun two times in a row and only then looks at the magnification, length, entries, title and file. If the first completion did nothing and the second one worked, all five checks would still pass. Checking the full state after each completion shows that the first adopts the run and that the second leaves a single "new" entry behind "old".

The remaining two places check refusals. A key with the control character must make PropertyList::write fail and leave no file, but an unusable temporary directory would have the same effect. Writing an ordinary key with the same value to the same path afterwards settles the cause. It has to come after the check that no file exists, because it creates that file, and Python's reading of it confirms the contents.

The runs titled "bad" have the same problem: a magnification of 0, no entries and an empty dictionary are also what controls that ignore every run would show. After those checks I complete one ordinary run with magnification 2 and length 1. It must be adopted, listed as "good" and stored as "2.000-mm-1.000". Since the interface describes a completed run as stored and made current, this asks nothing new of the viewer.

I leave the refusal checks in front of that accepted run, so any wrongly stored "bad" entry is still caught first, and the final file must hold only "good". The cost is a few more python3 runs, which seems acceptable for tests that already depend on that tool. No new include is needed, because JSON, gtest and the viewer's classes are already in use here.

@@ -28,7 +28,7 @@
 using quelmar::test::readAll;
 using quelmar::test::writeAll;
 
-// The file as Python's plistlib reads it: [key, value] pairs in file order; empty on failure.
+// The file as Python's plistlib reads it: [key, value] pairs in file order; ["x"] on failure.
 QJsonArray readByPython(const QString &path)
 {
     // Runs python3 from PATH with an inline script that loads the plist with plistlib and prints
@@ -43,8 +43,11 @@
                                 path},
                                &exitCode);
     // On failure the result is the one-element array ["x"], which equals neither an expected list
-    // of pairs nor an empty array, so a file Python cannot read fails the comparison.
-    return exitCode == 0 ? QJsonDocument::fromJson(json).array() : QJsonArray{QStringLiteral("x")};
+    // of pairs nor an empty array, so a file Python cannot read fails the comparison. Output that
+    // is not a JSON array is a failure too; array() alone would turn it into an empty dictionary.
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    return exitCode == 0 && document.isArray() ? document.array()
+                                               : QJsonArray{QStringLiteral("x")};
 }
 
 // Builds the expected readByPython result from string pairs: pairs({{"x", "5.000-mm-1.000"}})
@@ -260,6 +263,13 @@
     list.setString(QStringLiteral("bad\x01key"), QStringLiteral("1.000-mm-1.000"));
     EXPECT_FALSE(list.write(path()));
     EXPECT_FALSE(QFileInfo::exists(path()));
+
+    // An ordinary key with the same value is written to the same path, so the refusal above is
+    // due to the key and not to the directory.
+    PropertyList ordinary;
+    ordinary.setString(QStringLiteral("key"), QStringLiteral("1.000-mm-1.000"));
+    EXPECT_TRUE(ordinary.write(path()));
+    EXPECT_EQ(readByPython(path()), pairs({{"key", "1.000-mm-1.000"}}));
 }
 
 // The four texts typed into the new-calibration sheet: name, magnification, actual length and
@@ -353,11 +363,11 @@
     {
         file_ = dir_.filePath(QStringLiteral("calibration.plist"));
     }
-    // Writes any bytes, even unparsable ones, and has the controls load that file; writeAll's
-    // result is not checked here.
+    // Writes any bytes, even unparsable ones, and has the controls load that file. A failed write
+    // fails the test, since the controls would then load something other than `contents`.
     void load(const QByteArray &contents)
     {
-        writeAll(file_, contents);
+        EXPECT_TRUE(writeAll(file_, contents)) << file_.toStdString();
         controls_.loadCalibrations(file_);
     }
     // Builds a sheet report; completion calls also pass the name as the fifth parameter, which
@@ -469,38 +479,61 @@
     controls_.beginCalibrationRun(entity("new", "1.5", "100", "um"));
     // Completion texts carry six decimals; the stored value is formatted to three, giving
     // "1.500-um-0.250".
-    controls_.completeCalibrationRun(entity("new", "1.500000", "0.250000", "um", "new"));
-    controls_.completeCalibrationRun(entity("new", "1.500000", "0.250000", "um", "new"));
-    EXPECT_FLOAT_EQ(controls_.measureMag(), 1.5f);
+    // The first completion must already adopt the run, and the second must change nothing.
+    for (int completion = 1; completion <= 2; ++completion) {
+        SCOPED_TRACE(::testing::Message() << "completion " << completion);
+        controls_.completeCalibrationRun(entity("new", "1.500000", "0.250000", "um", "new"));
+        EXPECT_FLOAT_EQ(controls_.measureMag(), 1.5f);
+        EXPECT_FLOAT_EQ(controls_.measureLength(), 0.25f);
+        EXPECT_EQ(controls_.calibrationEntries(),
+                  QStringList({QStringLiteral("old"), QStringLiteral("new")}));
+        EXPECT_EQ(controls_.calibrationTitle(), QStringLiteral("new"));
+        EXPECT_EQ(readByPython(file_),
+                  pairs({{"new", "1.500-um-0.250"}, {"old", "50.000-mm-2.000"}}));
+    }
+}
+
+// A calibration file that a completed run may not rewrite, and the reason.
+struct KeptFileCase {
+    const char *reason;
+    QByteArray contents;
+};
+
+void PrintTo(const KeptFileCase &c, std::ostream *out)
+{
+    *out << '"' << c.reason << '"';
+}
+
+// Each file gets controls of its own, so no value adopted with one file is left for the next.
+class KeptFiles : public Measuring, public ::testing::WithParamInterface<KeptFileCase> {};
+
+// The completed run is used for measuring; its numbers differ from those of the stored entry "a",
+// so they can only come from the run. The file stays byte-identical, the menu does not change, and
+// exactly one status text starting "The calibration is not stored" is emitted.
+TEST_P(KeptFiles, ACompletedRunIsUsedButNotStoredNorListed)
+{
+    const QByteArray kept = GetParam().contents;
+    load(kept);
+    ASSERT_NE(controls_.measureMag(), 4);
+    const QStringList entries = controls_.calibrationEntries();
+    QSignalSpy status(&controls_, &MeasureControls::statusTextRequested);
+    QSignalSpy menu(&controls_, &MeasureControls::calibrationMenuChanged);
+    controls_.completeCalibrationRun(entity("new", "4", "0.25", "mm", "new"));
+    EXPECT_FLOAT_EQ(controls_.measureMag(), 4);
     EXPECT_FLOAT_EQ(controls_.measureLength(), 0.25f);
-    EXPECT_EQ(controls_.calibrationEntries(),
-              QStringList({QStringLiteral("old"), QStringLiteral("new")}));
-    EXPECT_EQ(controls_.calibrationTitle(), QStringLiteral("new"));
-    EXPECT_EQ(readByPython(file_), pairs({{"new", "1.500-um-0.250"}, {"old", "50.000-mm-2.000"}}));
-}
-
-// For a truncated file and for one holding a real value, the completed run is used for measuring.
-// The file stays byte-identical, the menu does not change, and exactly one status text starting
-// "The calibration is not stored" is emitted.
-TEST_F(Measuring, ACompletedRunWithAFileItMayNotRewriteIsUsedButNotStoredNorListed)
-{
-    for (const QByteArray &kept :
-         {QByteArray("<plist><dict><key>a</key>"),
-          plist("<key>a</key><string>2.000-mm-1.000</string><key>n</key><real>1.5</real>")}) {
-        load(kept);
-        const QStringList entries = controls_.calibrationEntries();
-        QSignalSpy status(&controls_, &MeasureControls::statusTextRequested);
-        QSignalSpy menu(&controls_, &MeasureControls::calibrationMenuChanged);
-        controls_.completeCalibrationRun(entity("new", "2", "0.5", "mm", "new"));
-        EXPECT_FLOAT_EQ(controls_.measureMag(), 2);
-        EXPECT_FLOAT_EQ(controls_.measureLength(), 0.5f);
-        EXPECT_EQ(readAll(file_), kept);
-        EXPECT_EQ(controls_.calibrationEntries(), entries);
-        EXPECT_EQ(menu.count(), 0);
-        ASSERT_EQ(status.count(), 1);
-        EXPECT_TRUE(status.at(0).at(0).toString().startsWith(u"The calibration is not stored"));
-    }
-}
+    EXPECT_EQ(readAll(file_), kept);
+    EXPECT_EQ(controls_.calibrationEntries(), entries);
+    EXPECT_EQ(menu.count(), 0);
+    ASSERT_EQ(status.count(), 1);
+    EXPECT_TRUE(status.at(0).at(0).toString().startsWith(u"The calibration is not stored"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, KeptFiles,
+    ::testing::Values(KeptFileCase{"truncated", "<plist><dict><key>a</key>"},
+                      KeptFileCase{"holds a real value",
+                                   plist("<key>a</key><string>2.000-mm-1.000</string>"
+                                         "<key>n</key><real>1.5</real>")}));
 
 // With no calibration selected and the file deleted, completing a run creates no file, leaves
 // magnification at 0 and sends no menu change.
@@ -530,6 +563,13 @@
     }
     EXPECT_TRUE(controls_.calibrationEntries().isEmpty());
     EXPECT_EQ(readByPython(file_), QJsonArray());
+
+    // The same controls and file take an ordinary run, so the runs above were refused for their
+    // numbers.
+    controls_.completeCalibrationRun(entity("good", "2", "1", "mm", "good"));
+    EXPECT_FLOAT_EQ(controls_.measureMag(), 2);
+    EXPECT_EQ(controls_.calibrationEntries(), QStringList{QStringLiteral("good")});
+    EXPECT_EQ(readByPython(file_), pairs({{"good", "2.000-mm-1.000"}}));
 }
 
 } // namespace
